Background pictures for the web large screen do not reliably survive being stored as a data URL. A file whose extension contains a comma, such as "holiday.2024,final", produces a URL that we cannot decode again, so the picture is lost. A JPEG, GIF, BMP or WebP file without an extension is labelled as PNG. Decoding also accepts slightly more than MaxBackgroundBytes. Extensions that do not suit a media type should give way to the picture's real format, with PNG when it is not recognised. Image URLs already stored with such a comma should decode, and the size limit should be exact. Ordinary names keep their labels.

backgroundDataUrl builds its label from whatever follows the last dot of the file name, lower-cased, and falls back to "png" only when there is no dot or nothing after it. It never asks whether that text can stand inside a data URL. decodeDataUrl takes the first comma as the end of the header and requires the text before it to end with ";base64". The two functions therefore disagree as soon as the extension itself contains a comma.

A small example shows it. Take the name "holiday.2024,final" and the four bytes FF D8 FF E0, which is how a JPEG file can begin. Today the result is "data:image/2024,final;base64,/9j/4A==". On the way back, the first comma is at index 15, the text before it is "data:image/2024", and that does not end with ";base64". decodeDataUrl returns nothing, although the base64 text behind the label is intact.

The second weakness is the fallback. A file called "photo" with the same four bytes is labelled "data:image/png", although its first three bytes already identify a JPEG. The decoder in this file does not care about the label, but the label is the only statement of format that the URL carries. Writing "png" without looking at the bytes is a guess that can easily be avoided.

The third is the size check in decodeDataUrl. It estimates the decoded size as encodedSize / 4 * 3 and allows MaxBackgroundBytes + 2, because padding makes the estimate too high for a file of exactly 8 MiB. The slack also admits pictures that really are too large. 8388609 bytes encode to 11184812 characters without padding, the estimate is 8388609, and that is below the allowed 8388610. The declared contract says that nothing comes back above MaxBackgroundBytes, so this is a mismatch and not a deliberate tolerance.

For the label, I let the name decide first and consult the bytes only when the name gives nothing usable. I could trust the bytes always, but then "photo.JPG" would change from "jpg" to "jpeg", and a label that callers get today would differ for no benefit. The header documents the form as "data:image/<ext>", so a usable extension has to stay in charge, even when the bytes suggest another format.

Usable means ASCII letters, digits, '+', '-' and '_'. That covers common extensions and excludes the characters that break the header, namely the comma and the semicolon. It also excludes spaces, brackets and slashes, which do not belong in a media type. As a result "photo.jpg (1)" with JPEG bytes is now labelled "jpeg" instead of "jpg (1)". Percent-encoding the odd characters would make the URL decodable too, but it would preserve a label that names no picture format.

Recognition needs only a short table of leading bytes: FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF, and "BM" for BMP. WebP needs its own test because its "RIFF" and "WEBP" marks are separated by a four-byte size field. Anything else stays "png", as it is today for a name without an extension, so PNG itself needs no entry. I prefer this to loading the picture through an image library, since it needs nothing beyond the QByteArray that the function already has.

The "BM" signature is only two bytes long, so arbitrary data could match it by accident. I accept that, because the bytes are consulted only when the name has failed, and the alternative in that situation is a blind "png". A wrong label at that point is no worse than the present one, and decoding does not depend on it.

Fixing the encoder does nothing for pictures already saved. The page decodes its current background through decodeDataUrl, and that background probably comes from the preferences, so a URL with a comma in its label can still turn up. When the first comma does not close a ";base64" header, I therefore look further for ";base64,", starting from that comma. For the stored example the marker is at index 21, the payload starts at index 29, and "/9j/4A==" decodes to the original four bytes.

That second search is limited to URLs beginning with "data:image/". Strictly read, a data URL ends its header at the first comma, so text such as "data:text/plain,x;base64,QQ==" is a plain-text URL and must still be refused. An image URL with unencoded SVG text could contain the marker inside an embedded picture, but the markup that follows the embedded base64 contains characters that are not base64, and the decode is set to abort on those. I consider the remaining ambiguity acceptable in exchange for recovering saved pictures.

For the limit, I count exactly instead of estimating. Up to two trailing '=' characters are set aside and the remaining digits give digits * 3 / 4 bytes, rounded down. A picture of 8388608 bytes has 11184811 digits and one '=', which gives 8388608 and passes. One byte more gives 11184812 digits and 8388609, which is refused. Unpadded text is counted correctly as well: 11184814 digits mean 8388610 bytes, which the old estimate lets through.

I keep the count ahead of the decode, so an oversized picture is still refused without allocating its decoded bytes. Comparing the size of the decoded array afterwards would be simpler, but it would give up that property. The count uses qint64, the type of MaxBackgroundBytes, so the multiplication by three cannot overflow where qsizetype is 32 bits wide. An empty payload counts as zero and is then rejected by the existing check for an empty result.

Nothing changes in the signatures, in the order of the checks in backgroundDataUrl or in the way the base64 text itself is written. The differences a caller can notice are the label for names without a usable extension, the recovery of image URLs with a comma in the label, and the one to three bytes at the limit that are now refused. The summary comment at the top of the file should describe the new choice of label, because it currently mentions only the encoding and the limit.

Tests should pin down the label for "photo.JPG", for a bare name with each recognised signature, for a bare name with unknown bytes, and for an extension with a comma or a space. A round trip through both functions should return the same bytes for these names. The stored form "data:image/2024,final;base64,/9j/4A==" should decode to four bytes, while the text/plain example should not decode. At the limit, 8388608 bytes should pass, and 8388609 bytes encoded directly with toBase64 should be refused.

@@ -5,7 +5,8 @@
  * refreshPlaced later brings the records up to date. Positions are clamped both when read and when
  * a card is dropped. BlinkState turns the alarm state, given at each tick, into redraw decisions.
  * The background picture is encoded to a base64 data URL and decoded back, both limited to
- * MaxBackgroundBytes.
+ * MaxBackgroundBytes. The URL is labelled with the extension of the file name when that is fit for
+ * a media type, and otherwise with the format recognised from the picture's leading bytes.
  */
 #include "screens/WebScreenLayout.h"
 
@@ -179,6 +180,53 @@
     return redraw;
 }
 
+namespace {
+// The leading bytes that identify a picture format, and the label the format gets in a data URL.
+struct PictureSignature
+{
+    const char *magic;
+    const char *extension;
+};
+
+// PNG has no entry because it is the fallback. WebP is tested in extensionFromBytes, since a size
+// field lies between the two marks that identify it.
+constexpr PictureSignature PictureSignatures[] = {
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+// The extension after the last dot, lower-cased: "photo.JPG" gives "jpg". Empty when there is no
+// dot, when nothing follows it, or when the extension holds a character that is not fit for a
+// media type, such as the comma that would end the header of the data URL too early.
+QString extensionFromName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1).toLower();
+    const bool usable = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return usable ? extension : QString();
+}
+
+// The label for the format that the leading bytes show, "png" when they match no known format.
+QString extensionFromBytes(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (bytes.startsWith(signature.magic))
+            return QString::fromLatin1(signature.extension);
+    }
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+} // namespace
+
 std::optional<QString> backgroundDataUrl(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     if (bytes.isEmpty()) {
@@ -191,31 +239,60 @@
             *error = QStringLiteral("picture larger than %1 MiB").arg(MaxBackgroundBytes / (1024 * 1024));
         return std::nullopt;
     }
-    // The extension after the last dot, lower-cased: "photo.JPG" gives "jpg". When there is no
-    // dot, or nothing follows the dot, "png" is used.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    // The name decides first, so "photo.JPG" is labelled "jpg" whatever its bytes are. Only a name
+    // without a usable extension leaves the label to the bytes.
+    QString extension = extensionFromName(fileName);
     if (extension.isEmpty())
-        extension = QStringLiteral("png");
+        extension = extensionFromBytes(bytes);
     return QStringLiteral("data:image/") + extension + QStringLiteral(";base64,")
            + QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+// The index at which the base64 text of a data URL starts, -1 when the URL is not marked as base64.
+qsizetype payloadStart(const QString &dataUrl)
+{
+    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    if (dataUrl.left(comma).endsWith(QLatin1String(";base64")))
+        return comma + 1;
+    // Stored pictures can carry a comma inside the label, as in "data:image/2024,final;base64,".
+    // For pictures the search therefore goes on to the marker itself.
+    if (!dataUrl.startsWith(QLatin1String("data:image/")))
+        return -1;
+    const QLatin1String marker(";base64,");
+    const qsizetype at = dataUrl.indexOf(marker, comma);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// The number of bytes that the base64 text from index `start` on decodes to. Up to two trailing
+// '=' are padding; every four of the remaining digits hold three bytes.
+qint64 decodedSize(const QString &dataUrl, qsizetype start)
+{
+    qint64 digits = dataUrl.size() - start;
+    for (int padding = 0; padding < 2 && digits > 0; ++padding) {
+        if (dataUrl.at(start + digits - 1) != QLatin1Char('='))
+            break;
+        --digits;
+    }
+    return digits * 3 / 4;
+}
+} // namespace
+
 std::optional<QByteArray> decodeDataUrl(const QString &dataUrl)
 {
     if (!dataUrl.startsWith(QLatin1String("data:")))
         return std::nullopt;
-    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
-    if (comma < 0 || !dataUrl.left(comma).endsWith(QLatin1String(";base64")))
-        return std::nullopt;
-    const qsizetype encodedSize = dataUrl.size() - comma - 1;
-    // Estimates the decoded size before decoding. A file of exactly 8 MiB (8388608 bytes) encodes
-    // to 11184812 characters, which estimates to 8388609. The +2 leaves room for padding, so such
-    // a file still passes.
-    if (encodedSize / 4 * 3 > MaxBackgroundBytes + 2)
+    const qsizetype start = payloadStart(dataUrl);
+    if (start < 0)
+        return std::nullopt;
+    // The size is counted before decoding. A file of exactly 8 MiB (8388608 bytes) encodes to
+    // 11184811 digits and one '=', and passes. One byte more is refused.
+    if (decodedSize(dataUrl, start) > MaxBackgroundBytes)
         return std::nullopt;
     // Any character that is not base64 aborts the decode instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(comma + 1).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(start).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
